The particle benchmarks give one time per frame for particles that always carry the same mix: a move controller and an alpha fade. When that time goes up, nothing tells whether moving, fading or the sprite tree itself became slower, and turning particles are not measured at all. We want separate timings for particles with no controllers, with moving, turning or fading alone, and with all three. For the emitter we want moving only, moving with turning, and all three. BM_UpdateParticles and BM_EmitterSteadyState must keep their names and workload so that earlier numbers stay comparable.

BM_UpdateParticles builds every particle the same way. Inside its loop it creates a MoveController with a launch speed, gravity, a radial push and an attraction target, then an AlphaController that fades from 1 to 0, and it adds both to the sprite. The benchmark is registered once, in microseconds, so a run reports a single figure for the whole mixture. That figure can be held against the 1 ms target in the header comment, but it cannot say which part of the work uses the time.

BM_EmitterSteadyState has the same limit. Its prototype spark always gets the fade, and no spin is set in the setup. I know from the emitter's interface that each released particle gets a move controller, and a turn controller only when spin is set. So the turning path, both the controller's update and its creation at birth, is measured by neither benchmark, although it is an ordinary setting for an emitter.

What I need is a way to choose the controllers per case while everything else in the setup stays fixed. I make the body of each benchmark take a small bit set, with one bit each for move, turn and fade, and let each registration pass its own combination. Google Benchmark already supports this through BENCHMARK_CAPTURE, which appends a readable label to the function name. Labels such as move or all are easier to read in a report than a numeric argument that has to be decoded by hand, which is why I prefer them to Arg with a mask.

The obvious alternative is to copy the benchmark once per combination. That would repeat the layer, the emitter, the timers and the warm-up several times, and the copies would soon drift apart. Differences between cases only mean something when the remaining setup is identical, so one shared body is the safer choice. The fade is built with the same start and end values in both benchmarks, so it moves into a small helper that both bodies call.

The existing names matter, because someone may compare today's figure with an older one. If I registered the current functions with arguments, Google Benchmark would add a suffix to their reported names. I therefore keep BM_UpdateParticles and BM_EmitterSteadyState as thin functions that call the shared bodies with move and fade, and their registrations stay as they are. The new cases appear under BM_ParticleParts and BM_EmitterParts.

The random numbers need care. The loop draws the position first and then the launch angle, all from one generator. If the angle were drawn only when a move controller is wanted, the second particle of a turning case would start somewhere else than the second particle of a moving case, and so would those after it. I draw the angle for each particle whatever the set is, so all cases begin with the same layout. For the move and fade set the order of the draws is also the same as today, which keeps BM_UpdateParticles on its present positions and directions.

A concrete particle shows the effect. Suppose rand_below(6283) returns 1571, so the angle is 1.571 and the launch speed is roughly (0, 40). Today that particle gets the move controller with this speed and then the fade, so it has two controllers, and 2,000 such particles have 4,000. BM_UpdateParticles still builds exactly that. In the all case the same particle launches at the same speed and also turns at 1.5 radians per second, which makes three controllers and 6,000 in total. In the bare case the angle is drawn and not used, the particle has no controllers, and what remains is the cost of the tree and the timers.

The bare case is only useful if the tree does not skip those sprites. Each particle still receives its own timer just before the controllers are added, and the sprite interface says that a sprite counts as idle only when it has no timer. So a bare particle should still be driven every frame, and its time is a fair base to subtract from the others. The subtraction remains an approximation, since moving and turning both probably force the world transform to be recomputed, and in the all case they share that cost.

The emitter differs in one respect: it adds the move controller to each particle itself, so the move bit has no effect there. I say this in a comment and still pass the bit, so that a registration reads as the full set a particle carries. That is also why the emitter has no bare case or turn-only case. Its turning is requested by setting the spin on the emitter instead of adding a controller to the prototype, because that also measures the creation of the turn controller at birth. With the move set the prototype has no fade and the spin stays unset; with the all set it has both.

The spark's lifetime comes from its own timer and not from the fade, so leaving the fade out should not change how long particles live. The population of about 2,000 should therefore hold in each emitter case. The particles counter, which both bodies still report, is the quick check for that.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. The two old names should still be listed without a suffix, and BM_ParticleParts should list bare, move, turn, fade and all. BM_EmitterParts should list move, move_turn and all. The particles counter should read 2000 in each BM_ParticleParts case, since the controllers do not affect how many sprites are added to the layer. The header comment also gets a sentence about the added cases, so that a reader knows what the labels are for.

@@ -2,6 +2,8 @@
 // gravity, a radial push and a pull toward an emitter's origin) and an alpha fade, advanced by one
 // 16 ms frame per iteration, as a screen ticks its tree. The target is under 1 ms a frame on one
 // core. A second case lets an emitter keep the population at 2,000 by releasing and ageing them.
+// Both are repeated with other sets of controllers on the particles, to tell what moving, turning
+// and fading each add to the cost of the bare tree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +29,27 @@
     return SharedPtr<SpriteTimer>(t);
 }
 
-void BM_UpdateParticles(benchmark::State& state)
+// The controllers a particle carries.
+enum Parts : unsigned {
+    part_none = 0,
+    part_move = 1,
+    part_turn = 2,
+    part_fade = 4,
+    part_all = part_move | part_turn | part_fade,
+};
+
+// Radians per second of a turning particle.
+constexpr float k_turn_speed = 1.5f;
+
+SharedPtr<AlphaController> fade_out()
+{
+    SharedPtr<AlphaController> fade(new AlphaController);
+    fade->set_start_value(1.0f);
+    fade->set_end_value(0.0f);
+    return fade;
+}
+
+void BM_ParticleParts(benchmark::State& state, unsigned parts)
 {
     test::register_blocks();
     crt_srand(1);
@@ -41,18 +63,24 @@
         p->set_size(Vector2<float>(8, 8));
         p->set_position(Vector2<float>(float(rand_below(1024)), float(rand_below(768))));
         p->set_timer(long_timer().get());
-        SharedPtr<MoveController> move(new MoveController);
+        // Drawn whatever the parts are, so that every set starts from the same positions.
         const float angle = float(rand_below(6283)) * 0.001f;
-        move->set_speed(Vector2<float>(std::cos(angle), std::sin(angle)) * 40.0f);
-        move->set_acceleration(Vector2<float>(0, 9.8f));
-        move->set_radial_acceleration(5.0f);
-        move->set_attraction_period(20000);
-        move->set_target(centre->handle(), centre->pick_point());
-        p->add_controller(move);
-        SharedPtr<AlphaController> fade(new AlphaController);
-        fade->set_start_value(1.0f);
-        fade->set_end_value(0.0f);
-        p->add_controller(fade);
+        if (parts & part_move) {
+            SharedPtr<MoveController> move(new MoveController);
+            move->set_speed(Vector2<float>(std::cos(angle), std::sin(angle)) * 40.0f);
+            move->set_acceleration(Vector2<float>(0, 9.8f));
+            move->set_radial_acceleration(5.0f);
+            move->set_attraction_period(20000);
+            move->set_target(centre->handle(), centre->pick_point());
+            p->add_controller(move);
+        }
+        if (parts & part_turn) {
+            SharedPtr<TurnController> turn(new TurnController);
+            turn->set_speed(k_turn_speed);
+            p->add_controller(turn);
+        }
+        if (parts & part_fade)
+            p->add_controller(fade_out());
         layer->add_child(p);
     }
     int now = 0;
@@ -64,11 +92,23 @@
     state.counters["particles"] = double(layer->children().size() - 1);
     state.SetItemsProcessed(state.iterations() * k_particles);
 }
+
+// The case the target is set for.
+void BM_UpdateParticles(benchmark::State& state)
+{
+    BM_ParticleParts(state, part_move | part_fade);
+}
 BENCHMARK(BM_UpdateParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleParts, bare, part_none)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleParts, move, part_move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleParts, turn, part_turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleParts, fade, part_fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleParts, all, part_all)->Unit(benchmark::kMicrosecond);
 
 // An emitter at 1,000 particles a second whose particles live 2 s: about 2,000 alive, with 16
 // born and 16 dying each frame.
-void BM_EmitterSteadyState(benchmark::State& state)
+// The emitter itself gives every particle a move controller, so part_move changes nothing here.
+void BM_EmitterParts(benchmark::State& state, unsigned parts)
 {
     test::register_blocks();
     crt_srand(1);
@@ -87,10 +127,10 @@
     auto* life = new SpriteTimer;
     life->set_period(2000);
     spark->set_timer(life);
-    SharedPtr<AlphaController> fade(new AlphaController);
-    fade->set_start_value(1.0f);
-    fade->set_end_value(0.0f);
-    spark->add_controller(fade);
+    if (parts & part_fade)
+        spark->add_controller(fade_out());
+    if (parts & part_turn)
+        emitter->set_spin(k_turn_speed);
     emitter->set_particle(spark);
     layer->add_child(emitter);
 
@@ -103,7 +143,15 @@
     }
     state.counters["particles"] = double(layer->children().size() - 1);
 }
+
+void BM_EmitterSteadyState(benchmark::State& state)
+{
+    BM_EmitterParts(state, part_move | part_fade);
+}
 BENCHMARK(BM_EmitterSteadyState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmitterParts, move, part_move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmitterParts, move_turn, part_move | part_turn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmitterParts, all, part_all)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
